The test of how stored recurrence intervals are read checks only that the next date is valid and later than the start. A rule that steps by the wrong amount, or that is read as the wrong kind, still passes. For the daily, weekly, monthly and yearly rules it tries, the test should fail unless the kind is read correctly and the next date falls on the right day.

The inner loop builds a rule for each of the four stored type names, compares `rule.interval` with `c.read`, and asks `nextOccurrence` for a date after `start`. It then checks only `next.isValid()` and `next > start`. Those two checks are one-sided: practically any forward step satisfies them. The comment says that the kinds step through the calendar differently and that the largest interval is tried on each, but the loop never confirms that the step has the right size or even that the intended kind is under test.

Take a stored interval of 10000 on a monthly rule, starting on 7 April 2025. The right day is 7 August 2858, which is 833 years and 4 months later. If `nextOccurrence` stepped by a single month, it would give 7 May 2025, and the present checks would accept it. The kind can go wrong just as quietly, because an unknown type name reads as daily. If "yearly" were misread that way, an interval of 10000 would lead to a day in 2052 instead of 7 April 12025, and the loop would still pass. With the new checks, the first mistake fails on the date, and the second fails on both `rule.type` and the date.

I work out the expected day in a small helper, `steppedDay`, that uses only `QDate` arithmetic. Writing literal dates into the test would need a separate date for each kind and each interval that is read. The helper keeps the expectation tied to `c.read`, so an interval that falls back to 1 is covered too: a weekly rule with a stored 10001 must lead to 14 April 2025. I pass the helper the type from the test's own table and not `rule.type`, because otherwise a misread kind would shift the expectation along with the result. The stored names stay literal, so a renamed type cannot slip through on both sides at once.

I compare the day and not the full `QDateTime`. A daily step counts elapsed hours, so its clock time may move when the offset changes, and the monthly and yearly steps drop the time of day. This test runs in whatever zone the machine has, so exact times would bring in details that it is not about. Starting at 09:00 leaves room for an ordinary clock change without crossing midnight, and the 7th exists in every month, so neither short months nor 29 February affects the result.

The validity check and the `next > start` check stay, because a rule that never moves ahead is still worth its own failure message. The helper narrows the interval to `int` for `addMonths` and `addYears`, which is safe because I pass the interval expected after reading, and `kMaxInterval` caps that at 10000. `nextOccurrence` is declared to return the next date in the local zone, and `start` is local too, so `next.date()` and `start.date()` are days on the same calendar.

@@ -73,6 +73,23 @@
 {
     return {{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("title"), QStringLiteral("step")},
         {QStringLiteral("sortOrder"), sortOrder}};
+}
+
+// The day a rule without weekdays must lead to, worked out with QDate alone so that it does not
+// lean on nextOccurrence. The interval is the one expected after reading, at most 10000.
+QDate steppedDay(const QDate& from, RecurrenceType type, qint64 interval)
+{
+    switch (type) {
+    case RecurrenceType::daily:
+        return from.addDays(interval);
+    case RecurrenceType::weekly:
+        return from.addDays(7 * interval);
+    case RecurrenceType::monthly:
+        return from.addMonths(int(interval));
+    case RecurrenceType::yearly:
+        return from.addYears(int(interval));
+    }
+    return {};
 }
 
 // The stored names are what lies in existing documents, so changing one would make old priorities
@@ -309,15 +326,28 @@
     const QDateTime start(QDate(2025, 4, 7), QTime(9, 0));
     for (const auto& c : cases) {
         // The kinds of rule step through the calendar differently, so the largest interval is
-        // tried on each: 10000 years from 2025 is still a valid date.
-        for (const char* type : {"daily", "weekly", "monthly", "yearly"}) {
+        // tried on each: 10000 years from 2025 is still a valid date. Each name stands next to the
+        // type it must read as, since a name that is not recognised quietly gives a daily rule.
+        const struct {
+            const char* type;
+            RecurrenceType readAs;
+        } kinds[] = {
+            {"daily", RecurrenceType::daily},
+            {"weekly", RecurrenceType::weekly},
+            {"monthly", RecurrenceType::monthly},
+            {"yearly", RecurrenceType::yearly},
+        };
+        for (const auto& [type, readAs] : kinds) {
             const TodoRecurrence rule = TodoRecurrence::fromJson(
                 {{QStringLiteral("type"), QString::fromLatin1(type)}, {QStringLiteral("interval"), c.stored}});
+            EXPECT_EQ(rule.type, readAs) << c.stored << " " << type;
             EXPECT_EQ(rule.interval, c.read) << c.stored << " " << type;
             const QDateTime next = rule.nextOccurrence(start);
             EXPECT_TRUE(next.isValid()) << c.stored << " " << type;
             // The next date must lie ahead, or a repeating task would never move on.
             EXPECT_GT(next, start) << c.stored << " " << type;
+            // Only the day is compared: the time of day depends on the kind and the machine's zone.
+            EXPECT_EQ(next.date(), steppedDay(start.date(), readAs, c.read)) << c.stored << " " << type;
         }
     }
 }
